The tests for replacing a file whole do not state who may read the new version. On POSIX systems, a replacement should keep the old version's permission bits, and a write that asks for owner-only access should end up as 0600, whether or not the file existed before. Please cover this: a slip here would quietly expose a private file or lock out its readers.

The comment at the top of these tests sums up what they promise: the new version replaces the old one whole on commit, the old one is kept otherwise, and no temporary file stays behind. It says nothing about access. Yet `OutputFile::open` takes a `FileAccess`, and its header makes two promises about it. With `kAsBefore`, `commit` renames the new version over the target with the target's permission bits. With `kOwnerOnly`, the result has the POSIX permissions 0600, whatever the old version allowed. Because the new version starts as a separate temporary file, neither result comes for free from the rename, so both deserve a test.

I prefer a test of its own to more columns in an existing table. The question here is only what a successful commit leaves behind, so every case opens, writes and commits, and the table needs just the bits before, the requested access and the bits after. The test reads the bits with `std::filesystem`, so the check does not lean on the platform library's own reading of permissions.

Four cases seem enough. An old file with 0640 and `kAsBefore` must end as 0640, which fails if the new version merely takes the defaults of a new file. An old file with 0666 must stay 0666. This one matters because a file created under the common umask 022 gets at most 0644, so the case catches code that passes the old bits at creation and never sets them again. For `kOwnerOnly`, an old file with 0644 must end as 0600, which catches code that copies the old bits regardless of the request. A target that does not exist yet must also end as 0600, since there are no old bits to fall back on. Today a result of 0644 in that third case contradicts nothing that these tests say about access; with the new test, the comparison against 0600 fails.

I leave out `kAsBefore` for a new file, because its result depends on the umask of whoever runs the tests, and fixing the umask would change state for the whole process. The old file's bits are set with `fs::permissions` after it is created, so the umask does not distort the starting point either. Every old version stays writable by its owner, because `open` refuses a file that the user made read-only. The header also promises 0600 from the moment the temporary file is created; this test looks only at the committed file.

On Windows the header leaves access to the folder's inherited rights, so POSIX bits mean nothing there and the test is compiled only elsewhere. Each case also checks that the contents are `new`, so that correct bits on an old file that was never replaced cannot pass. The test uses its own folder under the temporary directory, so it cannot collide with the neighbouring tests, and the opening comment has to mention access as well.

@@ -1,5 +1,6 @@
 // A new version of a file: replaced whole on Commit, the old one kept otherwise, and no
-// temporary file left behind in any case.
+// temporary file left behind in any case. The new version has the old one's permissions,
+// or is for its owner only when the caller asks for that.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,44 @@
   fs::remove_all(dir);
 }
 
+#ifndef _WIN32  // Windows leaves access to the folder's inherited rights
+// Who may read the new version: whoever could read the old one, or its owner only.
+TEST(OutputFile, KeepsPermissionsOrLeavesTheOwnerOnly) {
+  const fs::path dir = fs::temp_directory_path() / "zv-output-file-access-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  struct Case {
+    const char* name;
+    const char* target;
+    unsigned before;  // the old version's permission bits, 0 when there is no old version
+    platform::FileAccess access;
+    unsigned after;
+  };
+  const Case cases[] = {
+      {"as before, group may read", "a.txt", 0640, platform::FileAccess::kAsBefore, 0640},
+      {"as before, whatever the umask", "b.txt", 0666, platform::FileAccess::kAsBefore, 0666},
+      {"owner only, was open to all", "c.txt", 0644, platform::FileAccess::kOwnerOnly, 0600},
+      {"owner only, a new file", "d.txt", 0, platform::FileAccess::kOwnerOnly, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir / c.target;
+    if (c.before != 0) {
+      std::ofstream(target, std::ios::binary) << "old";
+      fs::permissions(target, static_cast<fs::perms>(c.before));
+    }
+    platform::OutputFile file;
+    platform::Status done = file.open(target.string(), c.access);
+    if (done) done = file.write("new");
+    if (done) done = file.commit();
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), c.after);
+  }
+  fs::remove_all(dir);
+}
+#endif
+
 // Two names of one file, whatever the form of the names; a file yet to be made by its text.
 TEST(FileIdentity, SameFileByIdentityOrPlace) {
   const fs::path dir = fs::temp_directory_path() / "zv-file-identity-test";
